The backup row tests pick rows by bare position, so a reader has to count through the sample list to know which backup a check is about. The test that clicks the boxes also uses those positions without confirming how many rows there are. Checks on a row should say which backup they concern, and a wrong row count should fail cleanly. All existing checks stay.

Both tests take the list from view.list()->rows() and then address its entries by index, as rows[0], rows[1] and rows[2] in the first and as rows[2] and rows[0] in the second. The number says where a row stands, while the check is about what the row represents: a recent backup, an old one, one without a date, or the Phone and the Pod that get chosen. In the first test, eleven checks depend on that mapping, and they are spread between comments, so the reader has to keep it in mind throughout.

The second test has a further weakness. It calls rows[2]->selectBox()->click() straight after fetching the list, without checking its size. If the list ever held two rows, rows[2] would be out of range: Qt's own assertion would abort a debug build, and any other build would have undefined behaviour. Neither outcome tells the maintainer that a row is missing. The first test already guards against this with ASSERT_EQ(rows.size(), 3), so I want the same guard before the clicks. With two rows, the test then stops at that assertion and reports 2 against 3. With three rows, it proceeds exactly as it does now.

I bind each position to a local pointer once, directly after the size check, and use the pointer from there on. The first test gets recent, old and undated, because those are the properties its stalePill checks distinguish. The second gets phone and pod, which match the names in its comment about 6 + 1 = 7 MB. Looking a row up by its device name would also read well, but it would no longer pin the display order, which the positions do today. Keeping the index in the binding preserves that: if the undated backup moved to the front, recent would point at it and the name check would fail, just as rows[0] fails now. Structured bindings are not an option, since QList has a size known only at run time.

The pointers stay pointers to the widgets, not copies of their state, and that matters in the second test. After pod->selectBox()->click() and phone->selectBox()->click(), phone->selectBox()->isOn() has to read the row as it is after the clicks. The comment there already says that toggles must update rows in place, and the named pointers rely on this in the same way as the list of pointers does. I leave the pointees non-const and make only the pointers const, so the bindings cannot be redirected.

The order of the clicks must not change, because the last row goes first on purpose: click order has to differ from store order. model.backups().items()[0].selected also stays as it is, since it reads the store and not a row. The loop over rows that checks that nothing is chosen keeps using the list, because it concerns every row alike. No expected value changes, so the only new condition is the row count before the clicks.

@@ -150,25 +150,29 @@
     EXPECT_TRUE(view.list()->isVisible());
     const QList<BackupRow*> rows = view.list()->rows();
     ASSERT_EQ(rows.size(), 3);
+    // Named once, in display order, so that each check below says which backup it reads.
+    BackupRow* const recent = rows[0];
+    BackupRow* const old = rows[1];
+    BackupRow* const undated = rows[2];
 
     // The tags must come back as typed; a label that took the name as rich text would show it in
     // bold instead.
-    EXPECT_EQ(rows[0]->nameLabel()->text(), QStringLiteral("<b>Mina</b>'s iPhone")) << "names are shown as read";
-    EXPECT_EQ(rows[0]->symbolView()->symbol(), QStringLiteral("iphone"));
-    EXPECT_FALSE(rows[0]->stalePill()->isVisible());
+    EXPECT_EQ(recent->nameLabel()->text(), QStringLiteral("<b>Mina</b>'s iPhone")) << "names are shown as read";
+    EXPECT_EQ(recent->symbolView()->symbol(), QStringLiteral("iphone"));
+    EXPECT_FALSE(recent->stalePill()->isVisible());
     // The version text brings its own separator, so a backup without a version can leave out both
     // together.
-    EXPECT_EQ(rows[0]->detailsLabel()->text(),
+    EXPECT_EQ(recent->detailsLabel()->text(),
               L("%1$@%2$@ · 마지막 백업 %3$@", "iPhone", " · iOS 17.5.1", Fmt::formatters().date(now.addDays(-7))));
-    EXPECT_EQ(rows[0]->sizeLabel()->text(), Fmt::size(6 * MB));
-    EXPECT_EQ(rows[0]->sizeLabel()->textFormat(), Qt::PlainText);
-
-    EXPECT_EQ(rows[1]->symbolView()->symbol(), QStringLiteral("ipad"));
-    EXPECT_TRUE(rows[1]->stalePill()->isVisible());
-    EXPECT_EQ(rows[1]->stalePill()->text(), L("6개월 넘게 안 함"));
-    EXPECT_TRUE(rows[2]->stalePill()->isVisible()) << "no date at all counts as old";
+    EXPECT_EQ(recent->sizeLabel()->text(), Fmt::size(6 * MB));
+    EXPECT_EQ(recent->sizeLabel()->textFormat(), Qt::PlainText);
+
+    EXPECT_EQ(old->symbolView()->symbol(), QStringLiteral("ipad"));
+    EXPECT_TRUE(old->stalePill()->isVisible());
+    EXPECT_EQ(old->stalePill()->text(), L("6개월 넘게 안 함"));
+    EXPECT_TRUE(undated->stalePill()->isVisible()) << "no date at all counts as old";
     // Only the end is compared, since this case is about the words that replace a missing date.
-    EXPECT_TRUE(rows[2]->detailsLabel()->text().endsWith(L("기록 없음")));
+    EXPECT_TRUE(undated->detailsLabel()->text().endsWith(L("기록 없음")));
     for (const BackupRow* row : rows)
         EXPECT_FALSE(row->selectBox()->isOn()) << "nothing is chosen for the user";
 }
@@ -190,15 +194,18 @@
     // These pointers are used again after the clicks, so a toggle has to update the rows in place;
     // rebuilding them would leave the pointers dangling.
     const QList<BackupRow*> rows = view.list()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    BackupRow* const phone = rows[0];
+    BackupRow* const pod = rows[2];
     // The last row is clicked before the first, so that click order and store order differ when
     // the targets are checked.
-    rows[2]->selectBox()->click();
-    rows[0]->selectBox()->click();
+    pod->selectBox()->click();
+    phone->selectBox()->click();
     // The box does not keep the choice to itself: the click must reach the store, and the row then
     // shows the store's state.
     EXPECT_TRUE(model.backups().items()[0].selected);
-    EXPECT_TRUE(rows[0]->selectBox()->isOn());
-    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_TRUE(phone->selectBox()->isOn());
+    EXPECT_TRUE(phone->isSelected());
     EXPECT_EQ(view.actionBar()->textLabel()->text(), L("백업 %1$@개 선택", "2"));
     // Phone and Pod make 6 + 1 = 7 MB; the unchosen Pad's 4 MB stay out.
     EXPECT_EQ(view.cleanButton()->title(), L("선택한 백업 정리 · %1$@", Fmt::size(7 * MB)));
